Git status does not report every merge conflict as a conflict. When both branches add the same file, it comes back as "added", staged and unstaged. When both sides delete a path, it comes back as "deleted" twice. When one side changes a file and the other deletes it, one entry says "conflict" and the other says "deleted". A person looking at the status can therefore take an unresolved path for ordinary work. Every unmerged path should be named "conflict" in both its staged and its unstaged entry. Ordinary changes keep their names, but fingerprints of the affected conflicts will differ from today's.

The status loop takes the two letters of a porcelain record, x and y, and names them independently. If x is not a space, it pushes a staged change named status_name(x). If y is not a space, it pushes an unstaged change named status_name(y). The word "conflict" can come from one place only, the 'U' case in status_name, so an entry is called a conflict only when its own letter is 'U'.

That is too narrow for what git prints during a merge. Porcelain v1 documents seven pairs for unmerged paths: DD, AU, UD, UA, DU, AA and UU. In these pairs the letters describe the two sides of the merge, not the index and the working tree. A single letter cannot carry that meaning, because 'A' in "AA" and 'A' in "A " call for different words. The cause is therefore that the decision is made per letter, while the information lies in the pair.

Two inputs show it. For "AA a.txt" the present lines push a staged "added" and an unstaged "added", and the word "conflict" does not appear at all. For "UD a.txt" they push a staged "conflict" and an unstaged "deleted", so the two entries for one path disagree. With the pair examined first, both records give a staged "conflict" and an unstaged "conflict". "UU a.txt" already gives that result and keeps it.

I put the test into a small helper, is_unmerged, which takes both letters. It returns true when either one is 'U', or when both are equal and are 'A' or 'D'. This covers the seven pairs without a table. The equal pairs are safe to claim. "DD" cannot be an ordinary change, since a path already deleted from the index has nothing left to delete in the working tree. "AA" is not ordinary either: a file added with intent only shows as " A", and a staged new file edited afterwards shows as "AM". A mixed pair such as "AD", a file staged and then removed from disk, is not matched and still reads "added" and "deleted".

One alternative is to pass both letters to status_name and let it decide. That would mix the question about the pair into a function that otherwise maps one letter to one word, and the caller would have to say which side it wants. Another is to push a single entry per unmerged path. That would be tidier in one sense, but "UU" gives two entries today, and anything that counts entries or looks for the staged one would get a different result. I keep two entries and correct the word only.

Once the pair is checked first, status_name no longer receives 'U', so its case goes away and the comment above it speaks of four cases. The checks for a space stay where they are, which means a record still produces an entry only for a letter that is present. The old comment in the loop says that the first letter is the index and the second the working tree. This is untrue for a merge, so it has to mention the exception.

The fingerprint moves for the pairs whose words change, because protocol::git_status_fingerprint includes each change's status. That is right, since the reported status really is different, and a "UU" path or an ordinary change contributes the same data as before. The summary probably counts by the staged flag and the word "untracked", so its counts should not move, but this is worth checking along with its fingerprint.

A test should merge two branches that both add the same file with different contents, and expect two entries for that path, staged first, both named "conflict". A second case should modify a file on one branch and delete it on the other, which gives "UD" or "DU" depending on the direction of the merge, with the same expectation. I would also pin down "AD", so that a file staged and then removed from disk stays "added" and "deleted" and the helper does not grow too broad.

@@ -1,8 +1,9 @@
 /*
  * Runs git commands in the project's repository and turns their text into a list of changes, a
  * short summary, or one page of a diff. The status path cuts NUL-separated records, makes each
- * path relative to the project root, then sorts the changes and fingerprints them together with
- * the branch. The summary builds on that same status result, so the two carry the same kind of
+ * path relative to the project root and reads the two status letters, as a pair where they mark a
+ * merge conflict and one by one otherwise. It then sorts the changes and fingerprints them together
+ * with the branch. The summary builds on that same status result, so the two carry the same kind of
  * fingerprint, and adds the upstream counts. A diff is paged by byte offset: each call runs git
  * again, skips what earlier pages held and hands back a cursor while more remains. The methods
  * check the outcome of a git call before using its text, and a failed step ends the call with its
@@ -23,7 +24,18 @@
 
 std::string status_trimmed(std::string_view s) { return std::string(text::trim_unicode_space(s)); }
 
-// Letters outside the five cases fall through to "modified", so 'M' and 'T' (a type change) read
+// Whether the two letters of a status record mark an unmerged path. Git uses seven pairs for that:
+// DD, AU, UD, UA, DU, AA and UU. Two of them hold no 'U', so one letter alone cannot tell a
+// conflict from an ordinary change: "AA" is a file both sides added, "A " a newly staged one.
+bool is_unmerged(char x, char y) {
+  if (x == 'U' || y == 'U') return true;
+  // No ordinary change has these pairs. A staged new file that was edited again is "AM", and one
+  // that was removed from disk is "AD".
+  return x == y && (x == 'A' || x == 'D');
+}
+
+// The word for one letter of a path that is not unmerged (see is_unmerged).
+// Letters outside the four cases fall through to "modified", so 'M' and 'T' (a type change) read
 // alike. A space must be filtered out by the caller, as it would also come back as "modified".
 std::string status_name(char letter) {
   switch (letter) {
@@ -35,8 +47,6 @@
       return "deleted";
     case 'R':
       return "renamed";
-    case 'U':
-      return "conflict";
     default:
       return "modified";
   }
@@ -175,8 +185,15 @@
     }
     // The first letter is the index, the second the working tree. "MM a.txt" therefore gives two
     // changes for one path, one staged and one not.
-    if (x != ' ') status.changes.push_back({path, old_path, status_name(x), true});
-    if (y != ' ') status.changes.push_back({path, old_path, status_name(y), false});
+    // For an unmerged path the letters stand for the two sides of the merge instead. It still gives
+    // two changes, and both are named "conflict": "UD a.txt" must not read as a plain deletion.
+    const bool unmerged = is_unmerged(x, y);
+    if (x != ' ') {
+      status.changes.push_back({path, old_path, unmerged ? "conflict" : status_name(x), true});
+    }
+    if (y != ' ') {
+      status.changes.push_back({path, old_path, unmerged ? "conflict" : status_name(y), false});
+    }
   }
   // Orders by path, with the staged change ahead of the unstaged one. It must precede the
   // fingerprint, which is computed from the list as it then stands.
